The tests of the skinned push button cover its looks and its clicks, but not OnMouseEnter and OnMouseLeave. Add coverage with the real mouse and the program's skin: the enter handler must run when the pointer arrives, and the leave handler once it goes, so that a broken notification is noticed.

The opening comment says what this suite covers: region, looks, clicks, the return to a standard button, and handlers that free the button or its form. The pointer events are not in that list, although TsButton declares OnMouseEnter and OnMouseLeave as public handlers next to OnClick. The hot look and these handlers are separate results of the same pointer movement, so a button could still light up correctly while a program's handler is never called. Checks on pixels or on CurrentState alone would not notice that.

I want a separate case, placed after the click test, rather than more assertions in an existing one, because a failure then points directly at the notifications. Calling Perform with a mouse message would be shorter, but it would skip the system's pointer tracking, on which the leave event probably depends. MoveTo and PointerAway send real pointer movement and wait for it to settle. The handlers can be lambdas local to the test, since no other case needs these counters. The counters have to be declared before the form, so that they outlive the button whose handlers refer to them.

The handlers are set only after the first PointerAway, so a pointer that happens to start over the form cannot affect the counters. With the pointer at 75, 15, Entered must rise above 0 while Gone is still 0, and CurrentState must be 1. After PointerAway, Gone must rise above 0 and CurrentState must be 0 again, because the button is neither pressed nor clicked in this case. If the leave handler were never called, Gone would stay 0, and WaitFor would give up after its default of about 3 seconds and fail the assertion. Today the same fault matches nothing in the list of covered behaviour.

I wait for a count above 0 instead of exactly 1. How often the system reports an arrival while the pointer settles still has to be checked, and the aim here is that the handlers run, and in the right order. The opening comment also has to mention the pointer events, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The skinned push button with the program's dark skin: owner-drawn from the BUTTON section with
 // its window region cut at the rounded corners, its normal, hot, pressed, focused and disabled
-// looks under the real mouse (each taken once its fade has ended), its clicks, and the way back
-// to a standard button when the skin goes, and handlers that free the button or its form.
+// looks under the real mouse (each taken once its fade has ended), its clicks, its events for the
+// pointer coming and going, the way back to a standard button when the skin goes, and handlers
+// that free the button or its form.
 #include <gtest/gtest.h>
 
 #include "framework/StdCtrls.h"
@@ -178,6 +179,24 @@
   realinput::Key(VK_SPACE);
   ASSERT_TRUE(uitest::WaitFor([&] { return F.Clicks == 4; }));
   ASSERT_TRUE(PointerAway());
+}
+
+// The handlers of the pointer hear it come and go, in step with the hot look.
+TEST(OwnctlButton, TellsItsHandlersWhenThePointerComesAndGoes) {
+  auto M = LoadProgramSkin();
+  int Entered = 0, Gone = 0;
+  TButtonForm F;
+  F.Show();
+  ASSERT_TRUE(PointerAway());
+  F.Btn->OnMouseEnter = [&](TObject*) { ++Entered; };
+  F.Btn->OnMouseLeave = [&](TObject*) { ++Gone; };
+  ASSERT_TRUE(MoveTo(F.W(), 75, 15));
+  ASSERT_TRUE(uitest::WaitFor([&] { return Entered > 0; }));
+  EXPECT_EQ(Gone, 0);
+  EXPECT_EQ(F.Btn->CurrentState(), 1);
+  ASSERT_TRUE(PointerAway());
+  ASSERT_TRUE(uitest::WaitFor([&] { return Gone > 0; }));
+  EXPECT_EQ(F.Btn->CurrentState(), 0);
 }
 
 // The caption stands where the same text centred in the button's rectangle, in the button's own
